When one of the updater tests fails, its output often does not show what went wrong. Refusal cases print the input but not the result that was wrongly accepted, and carriage returns, tabs and line feeds in that input are printed raw. A refused file list is identified by its first folder line alone, and the weekly start-up count fails without saying which day went astray. Failures in these cases should show the input readably, together with what the updater made of it, so that a failing log can be understood without a debugger. What the tests check must stay the same.

The tests in these places are mostly tables or loops, where one assertion serves many inputs. The assertion text is the same for every row, so the streamed message has to identify the row and explain the failure. At present that message is either the raw input, a fragment of it, or absent.

The clearest gap is in the refusal branches. `EXPECT_FALSE(got) << c.line` and `EXPECT_FALSE(got) << c.address` fail exactly when the function returned a value, yet that value is not reported. GoogleTest evaluates the optional as a boolean there, so it prints only that the actual value is true where false is expected. The reader learns that an input was accepted, but not which folder or name came out of it, and that is the first question to ask.

Take the folder line `<folder>a\tb`, whose tab makes it a refused line. If `TargetFolder` ever accepted it, the present message would be the line with a real tab in it, which looks much like spaces in a log. With the new message the same failure reads `"<folder>a\tb" accepted as "a\tb/"`, assuming the function returned that folder. The control character is visible, and so is the way it got through.

Raw input is also a problem in the version table. The row `" 3.0\r"` contains a carriage return, which can make a terminal overwrite the start of the line, and the empty row prints nothing at all. I want one helper, `Shown`, that puts a text in quotes on a single line and escapes whatever is not printable. The empty row then appears as `""`, and the other one as `" 3.0\r"` with the backslash and the letter spelled out.

`Shown` has to be unambiguous, so it escapes the backslash and the double quote as well as control characters. Otherwise a real tab and a backslash followed by a t would look alike, and this matters because folder lines and addresses can contain backslashes. Bytes from 0x7f up are written as hex too. The byte goes through `unsigned char` before the comparison and the shift, because a plain `char` may be negative.

GoogleTest has its own `testing::PrintToString`, which would also escape a string. It does nothing for `Update`, `UpdateFiles::Target` or `UpdateSchedule::Step`, however, and for types without a stream operator it falls back to dumping bytes. A `PrintTo` overload would have to sit in the namespaces of the types to be found, which means reopening the program's namespaces from a test. Plain functions in the anonymous namespace are simpler, and each message can decide how much to say.

`Update::Kind` is a scoped enumeration, and `UpdateText.h` declares no printer for it. A mismatch in `EXPECT_EQ(nothing->kind, Update::Kind::Nothing)` therefore probably appears as bytes. `KindName` gives the enumerator's name, and `ParseOutcome` combines it with the version, message, link, signature length and file entries. If a text that announces nothing came back as a link, the message would name `Link` and quote the link that was read.

`ParseOutcome` takes the error string as well, because it serves two opposite expectations. `ASSERT_TRUE(nothing)` and `ASSERT_TRUE(link)` have no message at all today, so a refusal there hides the reason that `Parse` reported. For those it prints the refusal with the error text. For the lists that must be refused, a failure means an `Update` exists, so it prints the fields of that `Update` instead.

The refused lists have a second weakness: `EXPECT_FALSE(error.empty())` carries no message. If one list were refused without an explanation, the log would not say which, since the loop runs the same line for each of them. Adding the list itself solves that. The same applies to the identical check after `Plan`. The list with the short signature line gets the outcome too, and its condition stays a plain refusal.

The `Plan` loop identifies a case by `files[0].folderLine`. For the case where two files end at the same place under `data`, that prints only `<folder>data`, although the point of the case is that there are two addresses. For the file that lands on the staging name it prints a bare `<folder>`, without the address that causes the conflict. I therefore print every file of the list, one per line, and after an unexpected acceptance also the places that `Plan` chose for them.

Several of these messages dereference an optional, as in `Shown(*got)` and `PlaceLines(*plan)`. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` on an optional fails only when it holds a value. To have the value available, the results of `Parse` and `Plan` go into named constants before the assertion. Each function is still called once per case with the same arguments.

The schedule test needs something different, because its state carries over from one start to the next. If the repeated 2026-06-30 were counted by mistake, the present failure would be `count` being 1 instead of 0, with no hint about which start added it. I collect a line per start in `history` and stream it into the three assertions. In that example its last line reads `2026-06-30: date 2026-06-30, count 1, changed, no check`, directly below the line where the check ran and the count was 0.

I considered `SCOPED_TRACE` inside that loop. A trace ends with its iteration, so the final assertions on `checks` and `count` would not have it, and those are the ones that most need the earlier days. An accumulated string covers both the assertion inside the loop and the two after it, at the cost of a few short concatenations in a passing run.

No expected value, input or condition changes, so these tests should pass or fail exactly as they do now. I do not want separate tests for the wording helpers, since they only feed failure text and nothing else depends on the wording. It is still worth checking once by hand, by temporarily reversing an expectation, that a message reads well. The helpers use only the standard string, optional and vector types that the included update headers already bring in, so the include list stays as it is.

@@ -27,6 +27,83 @@
 // parse test checks.
 const std::string kHash(64, 'a');
 
+// The functions from here to the first test only word failure messages; no check rests on them.
+
+// A text in quotes on one line. Line feeds, carriage returns and tabs show as their C escapes, a
+// quote or backslash gets a backslash before it, and any other byte that is not printable ASCII
+// shows in hex.
+std::string Shown(std::string_view text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The entries of a download list, each on a line of its own.
+std::string FileLines(const std::vector<UpdateText::File>& files)
+{
+    std::string out;
+    for (const auto& file : files)
+        out += "\n  " + Shown(file.address) + " with " + Shown(file.folderLine);
+    return out;
+}
+
+// The places a plan chose, each on a line of its own.
+std::string PlaceLines(const std::vector<UpdateFiles::Target>& targets)
+{
+    std::string out;
+    for (const auto& target : targets)
+        out += "\n  " + Shown(target.address) + " at " + Shown(target.relative);
+    return out;
+}
+
+const char* KindName(Update::Kind kind)
+{
+    switch (kind) {
+    case Update::Kind::Nothing: return "Nothing";
+    case Update::Kind::Link: return "Link";
+    case Update::Kind::Download: return "Download";
+    }
+    return "an unknown kind";
+}
+
+// What Parse made of a text: the error it was refused with, or what was read from it.
+std::string ParseOutcome(const std::optional<Update>& update, const std::string& error)
+{
+    if (!update)
+        return "refused with error " + Shown(error);
+    return std::string("accepted as ") + KindName(update->kind) + ", version " + std::to_string(update->version) +
+           ", message " + Shown(update->message) + ", link " + Shown(update->link) + ", signature of " +
+           std::to_string(update->signature.size()) + " bytes, files: " + std::to_string(update->files.size()) +
+           FileLines(update->files);
+}
+
+// One start of the program on `today` and what OnStart answered, on a line of its own.
+std::string StepLine(const std::string& today, const UpdateSchedule::Step& step)
+{
+    return "\n  " + today + ": date " + step.date + ", count " + std::to_string(step.count) +
+           (step.changed ? ", changed" : ", unchanged") + (step.check ? ", check" : ", no check");
+}
+
 // Versions compare as plain real numbers, so "2.10" reads as 2.1 and sorts below "2.9". Spaces and
 // a carriage return around the number are dropped. Trailing letters, an exponent, nan, inf or an
 // empty line all read as 0.
@@ -38,7 +115,7 @@
     } cases[] = {{"2.1", 2.1}, {"2.10", 2.1}, {" 3.0\r", 3.0}, {"2", 2.0}, {"abc", 0}, {"2.1a", 0}, {"", 0},
                  {"nan", 0}, {"inf", 0}, {"1e5", 0}};
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(UpdateText::ParseVersion(c.line), c.value) << c.line;
+        EXPECT_DOUBLE_EQ(UpdateText::ParseVersion(c.line), c.value) << Shown(c.line);
     EXPECT_LT(UpdateText::ParseVersion("2.10"), UpdateText::ParseVersion("2.9"));
 }
 
@@ -49,13 +126,13 @@
 {
     std::string error;
     auto nothing = UpdateText::Parse("2.5\nA new version is coming.\n", error);
-    ASSERT_TRUE(nothing);
-    EXPECT_EQ(nothing->kind, Update::Kind::Nothing);
+    ASSERT_TRUE(nothing) << ParseOutcome(nothing, error);
+    EXPECT_EQ(nothing->kind, Update::Kind::Nothing) << ParseOutcome(nothing, error);
     EXPECT_DOUBLE_EQ(nothing->version, 2.5);
 
     auto link = UpdateText::Parse("2.5\nVersion 2.5 is out.\nSee the page.\n<link>https://example.org/new\n<download>\n", error);
-    ASSERT_TRUE(link);
-    EXPECT_EQ(link->kind, Update::Kind::Link);
+    ASSERT_TRUE(link) << ParseOutcome(link, error);
+    EXPECT_EQ(link->kind, Update::Kind::Link) << ParseOutcome(link, error);
     EXPECT_EQ(link->link, "https://example.org/new");
     EXPECT_EQ(link->message, "Version 2.5 is out.\nSee the page.\n\n");
 
@@ -126,13 +203,15 @@
                                     entry + "https://h/b\n"})                            // half an entry
     {
         std::string error;
-        EXPECT_FALSE(UpdateText::Parse("3.0\nm\n<download>\n" + list, error)) << list;
-        EXPECT_FALSE(error.empty());
+        const auto got = UpdateText::Parse("3.0\nm\n<download>\n" + list, error);
+        EXPECT_FALSE(got) << Shown(list) << " " << ParseOutcome(got, error);
+        EXPECT_FALSE(error.empty()) << Shown(list) << " left no error";
     }
     std::string error;
     // A signature line far too short to be a signature fails the parse even though the file list
     // before it is valid.
-    EXPECT_FALSE(UpdateText::Parse("3.0\nm\n<download>\n" + entry + "<signature>12\n", error));
+    const auto shortSignature = UpdateText::Parse("3.0\nm\n<download>\n" + entry + "<signature>12\n", error);
+    EXPECT_FALSE(shortSignature) << ParseOutcome(shortSignature, error);
 }
 
 // TargetFolder gives a path relative to the program folder, with forward slashes and a trailing
@@ -156,9 +235,10 @@
     for (const auto& c : folders) {
         const auto got = UpdateFiles::TargetFolder(c.line);
         if (c.folder)
-            EXPECT_EQ(got, std::optional<std::string>(c.folder)) << c.line;
+            EXPECT_EQ(got, std::optional<std::string>(c.folder)) << Shown(c.line);
         else
-            EXPECT_FALSE(got) << c.line;
+            // The message is built only on failure, and then there is a folder to show.
+            EXPECT_FALSE(got) << Shown(c.line) << " accepted as " << Shown(*got);
     }
     // FileName keeps the address's last segment before any query or fragment. It refuses an empty
     // name, ".", any "..", a backslash and control characters.
@@ -173,9 +253,9 @@
     for (const auto& c : names) {
         const auto got = UpdateFiles::FileName(c.address);
         if (c.name)
-            EXPECT_EQ(got, std::optional<std::string>(c.name)) << c.address;
+            EXPECT_EQ(got, std::optional<std::string>(c.name)) << Shown(c.address);
         else
-            EXPECT_FALSE(got) << c.address;
+            EXPECT_FALSE(got) << Shown(c.address) << " accepted as " << Shown(*got);
     }
 }
 
@@ -213,8 +293,10 @@
              {file("https://h/x", "data"), file("https://other/x", "data")},
              {file("https://h/x", "../outside")}}) {
         error.clear();
-        EXPECT_FALSE(UpdateFiles::Plan(files, prog, "Update", error)) << files[0].folderLine;
-        EXPECT_FALSE(error.empty());
+        const auto plan = UpdateFiles::Plan(files, prog, "Update", error);
+        // The whole list is shown, since a case may rest on an address or on its second file.
+        EXPECT_FALSE(plan) << "accepted the list:" << FileLines(files) << "\nwith the places:" << PlaceLines(*plan);
+        EXPECT_FALSE(error.empty()) << "no error for the list:" << FileLines(files);
     }
 }
 
@@ -233,17 +315,20 @@
     // From count 0, the distinct days 01-01, 01-05, 02-01, 03-01, 03-02 and 03-03 raise the count
     // to 6. 06-30 is the seventh, so it checks and resets to 0, and the repeated 06-30 neither
     // counts nor checks.
+    // Every start so far, for the failure messages: a wrong count shows only days after its cause.
+    std::string history;
     for (size_t i = 0; i < std::size(days); ++i) {
         const auto step = UpdateSchedule::OnStart(date, count, days[i], 1, true);
         date = step.date;
         count = step.count;
         checks += step.check;
+        history += StepLine(days[i], step);
         if (step.check) {
-            EXPECT_STREQ(days[i], "2026-06-30");
+            EXPECT_STREQ(days[i], "2026-06-30") << "starts so far:" << history;
         }
     }
-    EXPECT_EQ(checks, 1);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(checks, 1) << "starts:" << history;
+    EXPECT_EQ(count, 0) << "starts:" << history;
 
     // With the automatic check off the counter still returns to 0 at the interval.
     const auto off = UpdateSchedule::OnStart("2026-01-01", 0, "2026-01-02", 0, false);
